The UTF-8 tests check the decoded text and the number of replacements, but two other results of the converter go unchecked: where the first replacement lands in the decoded text, and the quick answer to whether some bytes decode without replacements. A wrong position would send a caller to the wrong character, and a wrong quick answer could make it choose the wrong encoding. Please cover both for valid input, for ill-formed input and for the mixed reference fixture, including valid multi-byte text, a genuine U+FFFD or a longer ASCII run ahead of the first bad byte.

The UTF-8 tests look at two results of decoding: `d.text` and `d.replacements`. The converter promises more than that. `DecodeResult` also carries `firstReplacement`, the unit written for the first invalid sequence, or `kNoUnit` when there is none, and `decodesCleanly` answers whether decoding would replace nothing. The places I am changing compare neither of them, so a converter that got the text and the count right but one of these two wrong would still pass here.

Both can go wrong on their own. `decodesCleanly` is documented as faster than decoding, so it probably has its own path through the bytes and could disagree with the decoder on some ill-formed sequence. `firstReplacement` is a position in UTF-16 units, while the input is counted in bytes, and confusing the two gives the right answer for pure ASCII and the wrong one as soon as a multi-byte character comes first.

The `decode` helper returns only the text and the replacement count. Widening its result would mean touching support code that the other code-page tests probably share, for something only these tests need at the moment. Instead I add a small local function, `firstReplacement`, which calls `decodeToUtf16Counted` with one unit of room per input byte, as the interface requires, and returns that single field. The guard check against overruns stays with `decode`, which still runs on the same inputs.

For valid input, the existing sequence of 13 bytes is the natural place. It ends in EF BF BD, which is U+FFFD as legitimate input. Today the test expects the decoded text and 0 replacements for it and says nothing more. With the new checks it also expects `decodesCleanly` to be true and the first position to be `kNoUnit`. That catches an implementation that searches the output for U+FFFD instead of recording when it replaces something. The bytes need a name, `in`, because three calls now read them.

For ill-formed input, the loop in the maximal-subpart test already runs through a table of bad sequences, so one `EXPECT_FALSE` on `decodesCleanly` holds the quick check to that whole table. I do not add a position column there. Positions need inputs chosen for the purpose, and a separate test keeps each table about one question.

The new table is built so that plausible mistakes give different numbers. C3 A9 E3 81 82 FF decodes to two characters and then a replacement, so the expected unit is 2, while a byte offset would be 5. F0 9F 98 80 C3 also expects 2, because the surrogate pair takes two units; counting characters would give 1 and counting bytes 4. EF BF BD C0 expects 1, since the U+FFFD at unit 0 is real input. 80 41 80 expects 0, so a later replacement must not overwrite the first. Ten ASCII bytes followed by 80 expect 10, which matters if the decoder handles runs of ASCII in blocks and has to carry the position across them. Each case also checks that the decoded text really holds U+FFFD at the expected unit, so the table cannot drift away from the text.

The fixture test can use its reference text directly. It already relies on the fixture having no U+FFFD of its own, so the first one in `expected` must be the first replacement, and `expected.find` gives its unit. If the reference had none, `find` would return `npos`, which has the same value as `kNoUnit`, so the comparison would still be right. For the quick check I compare `decodesCleanly` with whether `d.replacements` is 0, so that the two answers have to agree whatever the fixture contains.

No existing expectation is loosened, and every new one follows from the documented behaviour of the converter. The opening comment describes what these tests check, so it gains a sentence about the first position and the quick check. I have not run the new checks; if one fails, that points to a real disagreement between the converter and its documentation, and the expectation should not be bent to fit.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 converter. Valid sequences of one to four bytes decode without replacements,
  * and each maximal subpart of an ill-formed sequence becomes one U+FFFD. Encoding turns lone
  * surrogates into the three bytes of U+FFFD and fills maxEncodedSize exactly in the worst case. A
- * reference fixture of mixed bytes decodes as expected.
+ * reference fixture of mixed bytes decodes as expected. The reported position of the first
+ * replacement and the quick check for clean input agree with what decoding gives.
  */
 #include "CodePageTestSupport.h"
 
@@ -12,13 +13,25 @@
 
 using namespace codepage_test;
 
+namespace {
+
+// The unit of the first replacement, or kNoUnit when decoding replaces nothing.
+std::size_t firstReplacement(const Bytes& in) {
+    std::u16string out(in.size(), 0);
+    return platform::decodeToUtf16Counted(CodePage::Utf8, in, out.data()).firstReplacement;
+}
+
+} // namespace
+
 // The last three bytes are U+FFFD itself, which is valid input and so is not counted as a
 // replacement.
 TEST(CodePageUtf8, DecodesValidSequencesOfEveryLength) {
-    auto d = decode(CodePage::Utf8,
-                    {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD});
+    const Bytes in = {0x41, 0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD};
+    const auto d = decode(CodePage::Utf8, in);
     EXPECT_EQ(d.text, u"A\u00E9\u3042\U0001F600\uFFFD");
     EXPECT_EQ(d.replacements, 0u);
+    EXPECT_EQ(firstReplacement(in), platform::kNoUnit);
+    EXPECT_TRUE(platform::decodesCleanly(CodePage::Utf8, in));
 }
 
 // Each maximal subpart of an ill-formed sequence is one replacement.
@@ -49,11 +62,34 @@
         // and first byte.
         EXPECT_EQ(d.text, c.out) << "case of " << c.in.size() << " bytes starting " << int(c.in[0]);
         EXPECT_EQ(d.replacements, c.replaced);
+        EXPECT_FALSE(platform::decodesCleanly(CodePage::Utf8, c.in));
         // The uncounted decoder, given exactly one unit of room per byte, must report as many
         // units as the expected text has.
         EXPECT_EQ(
             platform::decodeToUtf16(CodePage::Utf8, c.in, std::u16string(c.in.size(), 0).data()),
             c.out.size());
+    }
+}
+
+// The position counts UTF-16 units of the output, not bytes of the input, and a U+FFFD that was
+// valid input is passed over.
+TEST(CodePageUtf8, ReportsTheUnitOfTheFirstReplacement) {
+    struct Case {
+        std::vector<std::uint8_t> in;
+        std::size_t first;
+    };
+    const std::vector<Case> cases = {
+        {{0x80, 0x41, 0x80}, 0},                   // a later replacement does not move it
+        {{0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xFF}, 2}, // two characters in five bytes
+        {{0xF0, 0x9F, 0x98, 0x80, 0xC3}, 2},       // a surrogate pair is two units
+        {{0xEF, 0xBF, 0xBD, 0xC0}, 1},             // valid U+FFFD first
+        {{'l', 'o', 'n', 'g', ' ', 'a', 's', 'c', 'i', 'i', 0x80}, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstReplacement(c.in), c.first)
+            << "case of " << c.in.size() << " bytes starting " << int(c.in[0]);
+        EXPECT_EQ(decode(CodePage::Utf8, c.in).text.substr(c.first, 1), u"\uFFFD");
+        EXPECT_FALSE(platform::decodesCleanly(CodePage::Utf8, c.in));
     }
 }
 
@@ -77,6 +113,8 @@
     EXPECT_EQ(d.text, expected);
     // The fixture holds no U+FFFD of its own, so each one is a replacement.
     EXPECT_EQ(d.replacements, std::size_t(std::count(expected.begin(), expected.end(), u'\uFFFD')));
+    EXPECT_EQ(firstReplacement(in), expected.find(u'\uFFFD'));
+    EXPECT_EQ(platform::decodesCleanly(CodePage::Utf8, in), d.replacements == 0);
     // Valid text survives the trip back.
     const std::u16string valid = u"ASCII run longer than eight bytes, ひらがな、漢字\U0001F600";
     EXPECT_EQ(decode(CodePage::Utf8, encode(CodePage::Utf8, valid)).text, valid);
